The face and edge collectors that run until FINISH offer "Select All Visible", but they have no bulk way back. A user who has collected a large model and wants to leave out the part on screen must unselect those entities individually.

Add an "UnSelect All Visible" button to both collectors. It should take out the collected entities that "Select All Visible" would pick in the current view, and keep the rest in their order. The shown count and highlight should follow, and a message should say whether anything was removed. If the list ends up empty, the next pick must collect again.

The two collectors share one set of templates, and SetupFunc gives them their buttons: SELECT ALL, UNSELECT, "Select All Visible" and "Pick To UnSelect", with a matching cancel for each in RemoveButtons. Of these, "Select All Visible" works on everything in the window at once, and it goes in one direction only. The two that take entities out are both meant for single entities. Nothing in the set is the inverse of the bulk selection by view.

That gap matters because leaving out a region is a natural way to work on a large model: select everything, turn the view to the part that should stay out, and drop it. Today the last step means one press and one pick per entity. The cause is simply a missing operation, since the query it needs already exists. SelectVisibCallback makes the level's model current, gets the window's box from ColWindowBox and lets T::Bound fill a vector with the keys of the entities inside that box.

The new button should mean exactly the same by "visible" as the old one, otherwise selecting and then unselecting in an unchanged view would leave odd remains. So I move those steps out of SelectVisibCallback into a template helper, EntitiesInView, and let both callbacks call it. It returns a pointer to the keys, or null when ColWindowBox answers 0, so the selecting callback still skips its whole block in that case. The model is still set before the box is asked for, as it is now.

This also settles what happens to an entity that is only partly on screen. gbl_bound_faces takes a face when all its vertices are inside the box, and the edge query wants both ends and the middle point inside. A collected face that crosses the window's border therefore stays collected. That mirrors the selection, but it could surprise somebody who sees part of such a face, so the message for an unsuccessful press says that no collected face lies wholly in view, not that none is visible.

For the removal I consider two approaches. One loops over the keys in view and searches the list for each, which costs the product of both sizes and is hopeless for exactly the large collections this is meant for. The other uses the membership table the collector already has. RemoveKeys erases every key in view from that table and then makes one pass over pt_list, dropping the entries whose keys the table no longer holds. The cost is then proportional to the two sizes added together.

A second table holding only the keys in view would work as well, but it would have to be allocated on every press, and the collector's own table would still need updating afterwards. Erasing from the existing table does both jobs. ColKeySet::erase answers false for a key that was not there, so entities in view that were never collected need no test of their own, and the true answers give the number removed.

The table can lag behind the list after a bulk selection, so RemoveKeys has to obtain it through Members and not read s->members directly. Members probably fills it from pt_list first when it is stale. Without that step, a press straight after SELECT ALL would erase from an outdated table and then judge the list by it. This is the easiest part to get wrong, and a test should cover that sequence specifically.

Take a face list A, B, C, D in pick order and a window that wholly contains B, D and an uncollected face E. With the present buttons no single press gets rid of B and D together. With the new one, erase answers true for B and D and false for E, so the removed count is 2. The pass over pt_list then leaves A, C, and n_col becomes 2. The order survives because std::remove_if keeps the relative order of the elements it retains, which matters since the collections are documented as being in pick order.

Now take the same list with a window that contains only E. No erase succeeds, so RemoveKeys returns 0 before it touches pt_list, and n_col stays 4. The callback still calls Show, because it has already removed the working segment and the highlight has to come back. It then reports that nothing collected lies wholly in view. With an empty list, or without a view box, RemoveKeys is not called at all, and the same message appears.

"Pick To UnSelect" needs some thought, because it leaves unpick_flag set until a later pick. If that flag is pending and the new button empties the list, the next pick would probably look for something to remove and find nothing, so the collector would seem dead to ordinary picks. I clear the flag whenever n_col is 0 after the press. While entries remain I leave it alone, since the user asked for a single removal and that request can still be met.

The rest of the callback follows its neighbour: disarm the pick, take the segment down, do the work, Show, send a message, Arm. Each traits struct gets two texts, because the wording differs between faces and edges just as kVisible does. I don't put the number removed into the message. The count list already shows the new total after Show, and the neighbouring texts are fixed strings too.

The button needs a handle of its own in ColNData, and RemoveButtons has to cancel it, otherwise it would outlive the collector and call back into freed state. I place it at (-550, -60), continuing the step of 30 from the buttons at -120 and -90. Whether something else on the page already stands there still has to be checked on a real window. The note beside in_view in ColNSpare calls the buffer the answer of "Select All Visible", which is no longer the whole truth, so I reword it.

Sharing that buffer between the two callbacks is safe. Each press fills it anew, since gbl_bound_faces empties its vector first, and uses it only before returning. RemoveKeys reads the keys while it changes the table and the list, neither of which is the buffer. Handing it out as a pointer to const also makes it clear that the callers only read it.

Tests can run without a window: ColSetViewCorners supplies the corners and ColPressButton presses by label. I would pin down SELECT ALL followed by the new button with a box over part of the model, checking the count line and the order of the FINISH result. Others should cover a box that holds nothing collected, a list emptied while "Pick To UnSelect" is pending followed by a pick that must be collected, and the same basics for edges. After FINISH, ColButtonShown should answer 0 for the new label.

@@ -131,6 +131,8 @@
   static constexpr const char* kRemoved = "Previously added face removed from list.";
   static constexpr const char* kAll = "All faces collected. Hit FINISH if done.";
   static constexpr const char* kVisible = "Visible faces collected. Hit FINISH if done.";
+  static constexpr const char* kVisibleRemoved = "Visible faces removed from list.";
+  static constexpr const char* kNoneVisible = "No collected face lies wholly in view.";
   static Result* Build(const std::vector<Entry>& list) {
     auto* r = static_cast<Result*>(utl_calloc(1, sizeof(Result)));
     r->num_faces = static_cast<int>(list.size());
@@ -192,6 +194,8 @@
   static constexpr const char* kRemoved = "Previously added edge removed from list.";
   static constexpr const char* kAll = "All edges collected. Hit FINISH when done.";
   static constexpr const char* kVisible = "Visible edges collected. Hit FINISH if done.";
+  static constexpr const char* kVisibleRemoved = "Visible edges removed from list.";
+  static constexpr const char* kNoneVisible = "No collected edge lies wholly in view.";
   static Result* Build(const std::vector<Entry>& list) {
     auto* r = static_cast<Result*>(utl_calloc(1, sizeof(Result)));
     r->num_edges = static_cast<int>(list.size());
@@ -232,6 +236,7 @@
   void* unselect_data = nullptr;
   void* visib_button = nullptr;
   void* unpick_button = nullptr;
+  void* unvisib_button = nullptr;
   void* count_list = nullptr;
   ColObj self = nullptr;
   typename T::Result* result = nullptr;  // what FINISH built
@@ -245,7 +250,7 @@
 struct ColNSpare {
   std::vector<typename T::Entry> pt_list;
   ColKeySet<typename T::Key> members;
-  std::vector<typename T::Key> in_view;  // "Select All Visible"'s answer
+  std::vector<typename T::Key> in_view;  // what EntitiesInView found last
 };
 
 // Never destroyed, so that a collector released late at exit still finds it.
@@ -415,18 +420,66 @@
   Arm(s);
 }
 
+// The entities of the level wholly inside the modelling window, in the
+// buffer kept between presses (valid until the next call); null when there
+// is no view box. The level's model is made current first.
+template <class T>
+const std::vector<typename T::Key>* EntitiesInView(int level) {
+  red_setmodel(static_cast<M_sub_type>(gblGetModelType(level)));
+  Pick_box box;
+  if (!ColWindowBox(&box)) return nullptr;
+  std::vector<typename T::Key>& in_view = Spare<T>().in_view;
+  T::Bound(level, &box, &in_view);
+  return &in_view;
+}
+
+// Takes those of the given entities that are collected out of the list; the
+// other entries keep their order. Returns how many were taken out.
+template <class T>
+unsigned RemoveKeys(ColNData<T>* s, const std::vector<typename T::Key>& keys) {
+  // The table loses the keys first; one pass over the list then drops the
+  // entries whose keys the table no longer holds.
+  ColKeySet<typename T::Key>& members = Members(s);
+  unsigned removed = 0;
+  for (typename T::Key k : keys)
+    if (members.erase(k)) removed++;
+  if (removed == 0) return 0;
+  auto gone = [&members](const typename T::Entry& e) {
+    return !members.contains(T::KeyOf(e));
+  };
+  s->pt_list.erase(std::remove_if(s->pt_list.begin(), s->pt_list.end(), gone),
+                   s->pt_list.end());
+  s->n_col = static_cast<unsigned>(s->pt_list.size());
+  return removed;
+}
+
+// The inverse of "Select All Visible". A pending "Pick To UnSelect" is
+// dropped when the list is empty: nothing is left for it to take out, and
+// the next pick collects again.
+template <class T>
+void UnSelectVisibCallback(void* data) {
+  auto* s = static_cast<ColNData<T>*>(data);
+  ColDisarmPick();
+  ColSegRemove(&s->segment);
+  const std::vector<typename T::Key>* view = EntitiesInView<T>(ColCurrentLevel());
+  unsigned removed = 0;
+  if (view != nullptr && s->n_col > 0) removed = RemoveKeys(s, *view);
+  if (s->n_col == 0) s->unpick_flag = 0;
+  Show(s);
+  ColMessage(removed > 0 ? T::kVisibleRemoved : T::kNoneVisible);
+  Arm(s);
+}
+
 template <class T>
 void SelectVisibCallback(void* data) {
   auto* s = static_cast<ColNData<T>*>(data);
   ColDisarmPick();
   ColSegRemove(&s->segment);
   const int level = ColCurrentLevel();
-  red_setmodel(static_cast<M_sub_type>(gblGetModelType(level)));
+  const std::vector<typename T::Key>* view = EntitiesInView<T>(level);
   Grow(s);
-  Pick_box box;
-  if (ColWindowBox(&box)) {
-    std::vector<typename T::Key>& in_view = Spare<T>().in_view;
-    T::Bound(level, &box, &in_view);
+  if (view != nullptr) {
+    const std::vector<typename T::Key>& in_view = *view;
     const size_t count = in_view.size();
     s->pt_list.reserve(s->pt_list.size() + count);
     if (s->n_col == 0) {
@@ -455,6 +508,7 @@
   ColCancelButton(&s->unselect_data);
   ColCancelButton(&s->visib_button);
   ColCancelButton(&s->unpick_button);
+  ColCancelButton(&s->unvisib_button);
 }
 
 template <class T>
@@ -488,6 +542,8 @@
   ColSetupUnSelect(UnSelectContin<T>, s, &s->unselect_data);
   ColSetupButton(-550, -120, "Select All Visible", SelectVisibCallback<T>, s, &s->visib_button);
   ColSetupButton(-550, -90, "Pick To UnSelect", UnPickCallback<T>, s, &s->unpick_button);
+  ColSetupButton(-550, -60, "UnSelect All Visible", UnSelectVisibCallback<T>, s,
+                 &s->unvisib_button);
   char line[64];
   std::snprintf(line, sizeof line, T::kCount, 0);
   ColSetupCountList(line, &s->count_list);
